The last bits of a normalised row can depend on the machine. The squares behind each RMS factor are added in whatever order suits the processor's vector width, so the same row can give a slightly different factor on different CPUs. The factor for the next normalisation in the residual step also need not match the one a separate normalisation of that sum would find.

Please make both kernels add a row's squares in one fixed order, whatever the vector width. Results may differ from today's in the last bits, but shapes, types and rounding points must stay.

Both kernels need the same quantity, 1 / √(mean of squares + eps), and both get the sum of squares from a loop under `#pragma omp simd reduction(+ : ...)`. In `inverseRMS` the variable is `sum`, and in the residual kernel it is `squares`. A reduction clause allows the compiler to keep as many partial sums as it likes and to combine them at the end in any order. Float addition is not associative, so that freedom reaches the result, and the comment in `inverseRMS` admits that the last bits can depend on the vector width.

This matters because the kernels are compiled as vector clones, one for each instruction-set level, and the level is picked for the machine at load time. A narrow clone probably keeps four partial sums and a wider one eight or sixteen. The same row on two computers can therefore produce two different sums. The text and vision models chain `addRMSNorm` from one step into the next, so a difference in an early factor is carried into the later ones.

A row of sixteen values, 4096 followed by fifteen ones, shows the effect. The square of 4096 is 16777216, which is 2^24, and from there on neighbouring floats are 2 apart, so adding a single 1 is lost to rounding. With four partial sums, the first stays at 16777216 and the other three reach 4 each, which gives 16777228. With eight, the first again stays at 16777216 and the other seven reach 2 each, which gives 16777230. The exact sum is 16777231. In this row the square root absorbs the difference, but a row whose mean lies close to a rounding boundary can pass it on to the factor.

There is a second, quieter problem in the residual kernel. Its comment says that the second factor is the one a separate normalisation of `sum` would find. The values are indeed the same, because the rounded total is what gets squared. The order is not guaranteed, however: the two reductions are separate loops with different bodies, and nothing obliges the compiler to split them into the same number of partial sums. The comment promises more than the code enforces.

I therefore write the order down in one function, `sumOfSquares`, and let both kernels use it. It keeps sixteen partial sums, and value j always goes into partial sum j modulo 16. At the end, the upper half is added onto the lower half until one value remains. Sixteen floats fill a 512-bit register, so the widest clone can hold all the partial sums in one register, while narrower clones spread the same sums over two or four. The grouping is then a property of the source and no longer of the machine.

For the example row, each of the sixteen partial sums receives exactly one square. The first folding step adds 1 to 16777216, which is lost, and turns the other seven lower sums into 2. The next step gives 16777218 and three fours, then 16777222 and 8, and finally 16777230. Every clone follows these same steps, so the answer is 16777230 whether the registers hold four floats or sixteen.

A strictly sequential loop would also be a fixed order, and it would be shorter. It would give up vectorisation of the sum, though, and it is the least accurate choice here, since for the example row it stays at 16777216 all the way. Accumulating in double would shrink the differences without fixing the order, and it would halve the number of values per register. Asking for a particular `simdlen` is only a hint about the width and does not specify how the reduction is combined, so I do not rely on it either.

The two kernels differ in what they square. `inverseRMS` squares loaded values, scaled and rounded when `Scaled` is set, while the residual kernel squares a total that it has just computed and stored. `sumOfSquares` therefore takes a callable that yields value j. In the residual kernel this callable also stores the total, so the sum is still collected while `sum` is being written, and the row needs no extra pass. An alternative is to call `inverseRMS<false>` on the finished `sum` row, which is simple and correct, but it would read and convert each value again. The lambdas are marked `always_inline`, because otherwise their bodies could remain ordinary calls compiled for the baseline instruction set inside a wide clone.

Without a next weight, nobody reads the squares. At present they are accumulated anyway, and the kernel only then reaches `if (!next) continue;`. Once the totals come from a callable, that case can run a plain simd loop over it and go on to the next row. The null check must stay ahead of any use of `normalized`, since that pointer is null whenever `next` is.

Row lengths that are not a multiple of sixteen need care. The whole blocks end at `n - n % kSquareLanes`, and the remaining values go into the partial sums from the first one on, so they keep the same modulo rule. A row shorter than sixteen has no whole block and leaves the upper partial sums at zero, which is harmless. For [3, 4] with eps 0, the sum is 25, the mean is 12.5 and the factor is about 0.283, both before and after. A row of zeros still leaves eps alone under the root.

The expression 1 / √(sum / n + eps) currently stands in both kernels. I move it into `inverseRootMean`, so that the two factors share the whole calculation and not just the summation. With a residual of [1, 1], normalised values of [2, 2] and a scale of 0.5, the totals are [1.5, 1.5], the squares sum to 4.5 and the factor is 1 / 1.5, exactly as now. The rounding before the addition, after it and after the scale stays where it is.

A fixed order is not the same as identical bits in every case. A compiler may fuse a product into the following addition where the instruction set offers that, and for float32 this skips one rounding. A bfloat16 value has 8 significant bits, so its square fits exactly into a float, barring underflow, and fusing changes nothing. So bfloat16 sums agree across clones, provided that the build does not permit floating-point reassociation, whereas float32 sums agree in grouping but may still differ by fusing. I say so in the comment on the clones, so that nobody reads more into the change.

The cost needs a measurement. The compiler should keep the partial sums in registers across blocks, but if it writes the `lanes` array back to memory after each block, the loop gets slower. A comparison on a 768-column bfloat16 input for each instruction-set level would settle that.

For tests, the existing comparisons against separate steps use a relative tolerance, so they should be unaffected by changes in the last bits. A sharper test is now possible: the `normalized` result of `addRMSNorm` should equal `rmsNorm` of its `sum` with the same weight and eps, bit for bit, in bfloat16. It should use column counts such as 5, 16 and 50, which cover a row with only a remainder, one with only a whole block, and one with both. The example row with 4096 is also worth keeping as a case, since it is sensitive to the grouping of the additions.

@@ -6,6 +6,8 @@
  * lead through the functions marked NIMBRET_VECTOR_CLONES to the templates doing the arithmetic.
  * Input rows lie rowStride elements apart, residual and output rows one column count apart.
  * Pointers are moved to a range's first row beforehand, so the kernels count from row 0.
+ * Both kernels add a row's squares through sumOfSquares, whose order of additions is fixed and
+ * does not depend on the vector width of the machine.
  */
 #include "EmbeddingGemma2/tensor/RMSNorm.h"
 
@@ -22,6 +24,44 @@
 namespace nimbret {
 
 namespace {
+
+// The number of partial sums a row's squares are collected in. It is the number of floats in a
+// 512-bit register; with narrower registers the same partial sums are spread over several.
+constexpr std::int64_t kSquareLanes = 16;
+
+// The sum of the squares of value(0) to value(n - 1), where `value` is called once per index. The
+// square of value j always goes into partial sum j % kSquareLanes, and the partial sums are folded
+// in a fixed order. An OpenMP reduction would leave both to the compiler, and float additions in
+// another order round differently.
+template <class Value>
+NIMBRET_KERNEL float sumOfSquares(std::int64_t n, const Value& value) {
+    float lanes[kSquareLanes] = {};
+    const std::int64_t whole = n - n % kSquareLanes;
+    for (std::int64_t start = 0; start < whole; start += kSquareLanes) {
+#pragma omp simd
+        for (std::int64_t lane = 0; lane < kSquareLanes; ++lane) {
+            const float v = value(start + lane);
+            lanes[lane] += v * v;
+        }
+    }
+    // The values after the last whole block continue at partial sum 0, as a further block would.
+    for (std::int64_t j = whole; j < n; ++j) {
+        const float v = value(j);
+        lanes[j - whole] += v * v;
+    }
+    // Adds the upper half onto the lower one until a single sum is left: 16, 8, 4, 2, 1.
+    for (std::int64_t half = kSquareLanes / 2; half > 0; half /= 2) {
+        for (std::int64_t lane = 0; lane < half; ++lane) lanes[lane] += lanes[lane + half];
+    }
+    return lanes[0];
+}
+
+// The factor that belongs to a sum of `n` squares. For a row of zeros eps alone stands under the
+// root, so a positive eps keeps the factor finite and the row stays zero. `n` is not 0 here,
+// because RowView reports no rows for a tensor without columns.
+NIMBRET_KERNEL float inverseRootMean(float squares, std::int64_t n, float eps) {
+    return 1.0f / std::sqrt(squares / static_cast<float>(n) + eps);
+}
 
 // The factor 1 / √(mean of v² + eps) of `n` values, each first multiplied by `inputScale` and rounded to
 // the working type when `Scaled` (without a scale the values are taken as they are, which is what a scale
@@ -29,19 +69,14 @@
 template <bool Scaled, class T>
 NIMBRET_KERNEL float inverseRMS(const T* x, std::int64_t n, float eps, float inputScale) {
     // The values [3, 4] with eps 0 give sum 25, mean 12.5 and the factor 1 / √12.5 ≈ 0.283, which
-    // makes the normalised row about [0.849, 1.131]. The simd reduction may add the squares in
-    // another order than a plain loop, so the last bits can depend on the vector width.
-    float sum = 0;
-#pragma omp simd reduction(+ : sum)
-    for (std::int64_t j = 0; j < n; ++j) {
+    // makes the normalised row about [0.849, 1.131]. The lambda is forced inline so that each
+    // vector clone compiles it for its own instruction set.
+    const auto value = [&](std::int64_t j) __attribute__((always_inline)) {
         float v = Element<T>::load(x[j]);
         if constexpr (Scaled) v = Element<T>::round(v * inputScale);
-        sum += v * v;
-    }
-    // For a row of zeros eps alone stands under the root, so a positive eps keeps the factor
-    // finite and the row stays zero. `n` is not 0 here, because RowView reports no rows for a
-    // tensor without columns.
-    return 1.0f / std::sqrt(sum / static_cast<float>(n) + eps);
+        return v;
+    };
+    return inverseRootMean(sumOfSquares(n, value), n, eps);
 }
 
 // Needs two passes over each row, since the factor depends on all of its values before the first
@@ -82,7 +117,9 @@
 }
 
 // A plain function per element type carries the vector clones; the template it calls holds the
-// shared arithmetic.
+// shared arithmetic, including the order in which a row's squares are added. Squares of bfloat16
+// values are exact in a float, so their sums agree between the clones; for float32 a clone may
+// still fuse a product into the addition after it, which saves one rounding.
 NIMBRET_VECTOR_CLONES void normRowsFloat(const float* x, std::int64_t xStride, const float* weight,
                                          float* out, std::int64_t rows, std::int64_t n, float eps,
                                          float inputScale) {
@@ -119,9 +156,9 @@
         // Taken from `x` without a scale: in this step `scale` applies to the sum with the
         // residual, not to the input of the norm.
         const float factor = inverseRMS<false>(row, n, eps, 1.0f);
-        float squares = 0;
-#pragma omp simd reduction(+ : squares)
-        for (std::int64_t j = 0; j < n; ++j) {
+        // Computes and stores value j of `sum` and returns it, so that its square can be added
+        // while the row is being written.
+        const auto storeTotal = [&](std::int64_t j) __attribute__((always_inline)) {
             // Rounded before the addition, because the normalised value counts as a stored result
             // of its own. Adding it unrounded would give other bits in bfloat16 than separate
             // steps do.
@@ -129,15 +166,20 @@
             float total = Element<T>::round(Element<T>::load(h[j]) + v);
             if constexpr (Scaled) total = Element<T>::round(total * scale);
             s[j] = Element<T>::store(total);
-            // Squares the rounded total, the value just stored, so the second factor is the one a
-            // separate normalisation of `sum` would find. With residual [1, 1], normalised values
-            // [2, 2] and scale 0.5 the totals are [1.5, 1.5], squares is 4.5 and the mean 2.25, so
-            // nextFactor is 1 / 1.5 for eps 0.
-            squares += total * total;
+            return total;
+        };
+        // `normalized` is null whenever `next` is, so nothing below this branch may run without a
+        // next weight. The squares are not needed then, and the totals are only stored.
+        if (!next) {
+#pragma omp simd
+            for (std::int64_t j = 0; j < n; ++j) storeTotal(j);
+            continue;
         }
-        // `normalized` is null whenever `next` is, so nothing below may run without a next weight.
-        if (!next) continue;
-        const float nextFactor = 1.0f / std::sqrt(squares / static_cast<float>(n) + eps);
+        // Squares the rounded totals, the values just stored, in the order inverseRMS uses, so the
+        // second factor is the one a separate normalisation of `sum` would find. With residual
+        // [1, 1], normalised values [2, 2] and scale 0.5 the totals are [1.5, 1.5], their squares
+        // add up to 4.5 and the mean is 2.25, so nextFactor is 1 / 1.5 for eps 0.
+        const float nextFactor = inverseRootMean(sumOfSquares(n, storeTotal), n, eps);
         T* o = normalized + r * n;
 #pragma omp simd
         for (std::int64_t j = 0; j < n; ++j)
